When a scan or care request on the smart care card does nothing, there is no trace of why: the scanner ignores requests that arrive in the wrong state, and the card passes them on without a word. Scanning again during a scan or run is just as silent, although the older work still publishes afterwards. Please make the card diagnosable from the log. An ignored or overlapping request should show by default, with the scanner state it met. Accepted requests, drawn figures, action changes and panel toggles should be available on demand. Applications may be counted but not named.

The card is a thin layer between QML and the scanner. `startScan()` and `runCare()` each consist of one call on `m_scanner`, and both scanner calls return nothing. The scanner starts a scan only from `idle` or `ready`, and starts a care run only from `ready`. In any other state it does nothing, so a request that arrives at the wrong moment disappears without a trace. Someone looking into a button that seemed dead cannot tell whether the request never reached the card or reached it and was refused.

`scanAgain()` has a different blind spot. It resets the scanner and starts a new scan, and the reset works in any state. However, a scan or run that is already under way is not stopped by it and still publishes when it finishes. If that happens, the card can show figures that do not belong to the newest scan, and nothing records that two pieces of work overlapped. The state that reveals this exists only before `reset()`, so the log has to read it there.

I use a Qt logging category local to this source file, because the class is already a `QObject` and Qt's own mechanism needs no new dependency. Its default threshold is `QtInfoMsg`, which gives two levels of interest. Ignored and overlapping requests go out at info level and show without any configuration, while ordinary activity goes out at debug level and stays quiet until a logging rule enables it. I avoid warning level because an ignored request is defined scanner behaviour, and a test setup that treats warnings as failures should not trip over it.

To word the message I need to know whether the scanner will accept the request. One option is to compare the scanner's state before and after the call, but that rests on the state changing synchronously, which I would still have to check. The other option is to restate the scanner's documented starting states in two small predicates, `canStartScan` and `canRunCare`. I choose the second and accept that the rule now stands in two places. The predicates only choose the wording and never guard the call, so if the scanner's rule changes one day, the worst result is a misleading log line, not a request that the card blocks.

Take `runCare()` while the scanner is `idle`. Today `m_scanner.runFullCare()` is called, does nothing, and the log is empty. With the new lines the same call is still made, but first the log says "runCare has no effect in state idle". If the state is `ready`, the message is "runCare in state ready" at debug level, so it is absent by default. For `scanAgain()` in state `executing`, the default log says that the run is under way and that its results will still be published. In state `completed`, which is the expected moment for it, there is only a debug line.

`refresh()` is the place where the card's content is decided, so it is where I log the input. The debug line carries the state name, the wasted bytes, the threat count and the hung application count. It also carries the size of the `unresponsive` list, since that list and the hung count are read through separate scanner calls and a mismatch between them would be worth seeing. I read these values from `figures`, which the presenter takes by const reference. I do not read them from `card`, because each of its fields that changed has been moved from by that point.

A separate line reports a change of the offered action. The old value has to be saved before the batch assigns the new one, hence `previousAction`. For example, when a scan finishes and the action goes from `Scanning` to `Run`, today `actionChanged` is emitted but nothing is logged. With the rule enabled, the log also shows the old and the new action. Both lines come before `batch.notify()`, because a handler of one of those signals may call back into the card and cause a nested refresh. Logging after the notification would put the inner refresh ahead of the outer one and make the sequence hard to read.

`setDetailsExpanded()` gets a debug line after its `refresh()`. The expanded flag is only one input of the panel's visibility, so the line gives both `m_isDetailsExpanded` and `m_card.showsPanel`. I log the member and not the `expanded` parameter, because a handler may have changed the flag again in the meantime, and the two values should describe the same moment. The constructor also logs the scanner's state and the action first offered, since a card can be made over a scanner that is already busy.

The figures include applications with display names and identifiers, and the confirmation texts are built for showing to the user. None of that belongs in a log, so only counts are written. The cost is small as well: the category macros skip their stream arguments when the level is disabled, so `caseName()` builds no string for a debug line that nobody asked for.

One limit remains. After a reset the scanner reports `idle` even if older work is still running, so a second `scanAgain()` can only judge by the state it reads at that moment. A test should pin down that `runCare()` on an idle scanner writes the info message with `idle` in it and leaves the scanner's state alone. It should also check that `scanAgain()` during a scan writes the overlap message. Calls, signals and their order stay as they are in these functions.

@@ -3,14 +3,45 @@
  * which gathers the figures, lets SmartCarePresenter::card() build a complete new card and assigns
  * it to m_card field by field, each field paired with its own change signal. The expanded flag is
  * the one input kept here. The scan and run calls go straight to the scanner, and their effect
- * reaches the card through the same signals.
+ * reaches the card through the same signals. Each of these requests is logged with the scanner
+ * state it meets, and refresh() logs the figures it draws from (category "zelvix.care.card").
  */
 #include "SmartCareCardModel.h"
 
 #include "shared/NotifyingBatch.h"
 #include "SmartCareScanner.h"
 
+#include <QLoggingCategory>
+
 namespace zelvix {
+
+namespace {
+
+// Debug lines are off by default. A request that the scanner ignores, or that overlaps work under
+// way, is logged at info level and so shows. Applications are counted here, never named.
+Q_LOGGING_CATEGORY(smartCareCardLog, "zelvix.care.card", QtInfoMsg)
+
+// The scanner gives no answer when it ignores a request, so the states it starts from are
+// restated here. They only word the log; the scanner still decides.
+bool canStartScan(const SmartCareState& state)
+{
+    return state.kind == SmartCareState::Kind::idle || state.kind == SmartCareState::Kind::ready;
+}
+
+bool canRunCare(const SmartCareState& state)
+{
+    return state.kind == SmartCareState::Kind::ready;
+}
+
+void logRequest(const char* request, const SmartCareState& state, bool willStart)
+{
+    if (willStart)
+        qCDebug(smartCareCardLog).noquote() << request << "in state" << state.caseName();
+    else
+        qCInfo(smartCareCardLog).noquote() << request << "has no effect in state" << state.caseName();
+}
+
+} // namespace
 
 SmartCareCardModel::SmartCareCardModel(QObject* parent)
     : SmartCareCardModel(SmartCareScanner::shared(), parent)
@@ -28,6 +59,8 @@
         connect(&scanner, signal, this, &SmartCareCardModel::refresh);
     // No signal need have come yet, so this fills the card from what the scanner already holds.
     refresh();
+    qCDebug(smartCareCardLog).noquote() << "card made over a scanner in state" << scanner.state().caseName()
+                                        << "offering" << m_card.action;
 }
 
 void SmartCareCardModel::setDetailsExpanded(bool expanded)
@@ -41,20 +74,31 @@
     // refresh() updates them next.
     emit isDetailsExpandedChanged();
     refresh();
+    // The flag is only one input of the panel's visibility, so the log gives both.
+    qCDebug(smartCareCardLog) << "details expanded" << m_isDetailsExpanded << "panel shown" << m_card.showsPanel;
 }
 
 void SmartCareCardModel::startScan()
 {
+    logRequest("startScan", m_scanner.state(), canStartScan(m_scanner.state()));
     m_scanner.startSmartScan();
 }
 
 void SmartCareCardModel::runCare()
 {
+    logRequest("runCare", m_scanner.state(), canRunCare(m_scanner.state()));
     m_scanner.runFullCare();
 }
 
 void SmartCareCardModel::scanAgain()
 {
+    // reset() stops no work under way, and afterwards the state no longer tells of it.
+    const SmartCareState& state = m_scanner.state();
+    if (state.kind == SmartCareState::Kind::scanning || state.kind == SmartCareState::Kind::executing)
+        qCInfo(smartCareCardLog).noquote() << "scanAgain while" << state.caseName()
+                                           << "is under way; its results will still be published";
+    else
+        qCDebug(smartCareCardLog).noquote() << "scanAgain in state" << state.caseName();
     m_scanner.reset();
     m_scanner.startSmartScan();
 }
@@ -65,6 +109,7 @@
                              m_scanner.threatsCount(), m_scanner.hungAppsCount(),
                              m_scanner.details(),      m_scanner.unresponsiveApplications()};
     SmartCareCard card = SmartCarePresenter::card(figures, m_isDetailsExpanded);
+    const SmartCareAction previousAction = m_card.action;
     NotifyingBatch batch(this);
     batch.assign(m_card.cleanupValue, std::move(card.cleanupValue), &SmartCareCardModel::cleanupValueChanged);
     batch.assign(m_card.guardValue, std::move(card.guardValue), &SmartCareCardModel::guardValueChanged);
@@ -85,6 +130,14 @@
     batch.assign(m_card.closedAppsText, std::move(card.closedAppsText), &SmartCareCardModel::closedAppsTextChanged);
     batch.assign(m_card.confirmMessage, std::move(card.confirmMessage), &SmartCareCardModel::confirmMessageChanged);
     batch.assign(m_card.confirmQuitApps, std::move(card.confirmQuitApps), &SmartCareCardModel::confirmQuitAppsChanged);
+    // Logged before notify(), whose handlers may call back into this card and refresh it again.
+    qCDebug(smartCareCardLog).noquote() << "drawn in state" << figures.state.caseName()
+                                        << "wasted bytes" << figures.cleanupWastedBytes
+                                        << "threats" << figures.threatsCount
+                                        << "hung apps" << figures.hungAppsCount
+                                        << "unresponsive listed" << figures.unresponsive.size();
+    if (m_card.action != previousAction)
+        qCDebug(smartCareCardLog) << "action changed from" << previousAction << "to" << m_card.action;
     batch.notify();
 }
 
